poolworker trusts the pool's return values. When commit returns true it prints COMMIT, even if the pool's own record says otherwise, and it does not notice an ID coming back after this run has used it up. The concurrency test should be stricter. After a reservation, and after an ID is committed or voided, the worker should compare the pool's record and the station's unsettled reservations with what it has just done. A mismatch should give an ERROR line and exit code 1. Output for a correct pool stays as it is, and an ID released for reuse may come back.

The worker is the part of the concurrency test that actually drives the pool, yet it takes the pool entirely at its word. It calls reserve, commit, release or voidReservation, returns fail(report) if the call reports a failure, and otherwise prints the step. A pool that returns true without recording the right state therefore produces the same RESERVE and COMMIT lines as a correct one. The process driving the worker probably looks for duplicate IDs in those lines, but it cannot tell from them what the pool recorded.

SerialPool already offers the answers I need. isCommitted gives true for an ID that a chip passed with, false for one that is void, released or reserved, and nothing when there is no record or it cannot be read. unsettled lists the reservations that this station and port have not settled. The worker already calls unsettled at its start, so its result is the natural thing to ask for again once the leftovers are voided and after each settlement.

The main danger is a check that fails on a correct pool because of another station. Under the reuse policy a released ID can be reserved and even committed elsewhere before this worker asks about it, so isCommitted may rightly give true a moment after a release. I therefore do not ask about the state of an ID released for reuse. The other facts are stable: a committed or voided ID is never handed out again, and a reserved ID belongs to this station and port until it is settled. The unsettled list is also private to one station and port, provided that concurrent workers use different station names. They need to already, because a starting worker voids whatever its station has open.

I put the comparisons in a small class, PoolCheck, which holds a reference to the pool and a set of the IDs this run has seen used up. Repeating them inline at each settlement would bury the short sequence of steps in main, and the set needs a home that lasts for the whole run. A mismatch fills a Report just as the pool's methods do, so the existing fail function prints it as an ERROR line and returns 1. No new kind of output line is needed, and whatever reads the output does not have to learn one.

Take a run that reserves ID 8 and commits it, with a pool that returns true from commit but leaves the row reserved. The present lines print RESERVE 8 and COMMIT 8 and go on to the next reservation. With the check, the same two lines appear, followed by "ERROR ID 8 is recorded as not committed where committed is expected", and the process exits with 1. If the pool records the commit properly, isCommitted(8) gives true, the unsettled list is empty, and the output is the same two lines as today.

The leftovers need a slightly different treatment. Suppose an earlier run left 7 and 9 unsettled. After 7 is voided, 9 is still rightly open, so demanding an empty list inside the loop would reject a correct pool. Each voided ID is checked for its own state as it goes, and the list must be empty once the loop is done. If 9 were still listed then, the present code would carry on reserving, while the new code stops with "ERROR the unsettled IDs are "9" where "" is expected".

The set of used-up IDs covers a case that the record alone cannot. If reserve gives out an ID that this run has already committed, the row may well have been turned back to reserved, so isCommitted gives false and everything looks consistent. Remembering the ID is what exposes it. Committed IDs, voided leftovers and IDs released under the void policy go into the set, whereas an ID released under the reuse policy stays out, so getting it back is accepted.

The order of printing and checking matters, because a test that kills the worker relies on the lines to know how far it got. I print the step first and check afterwards, so the line still follows the pool call directly and an ERROR comes after the step it concerns. The check on a reservation runs before the _exit(3) for exitAfter, so the reservation that is about to be abandoned is also checked. On a correct pool the process still ends with 3, after the same RESERVE line and with that ID unsettled.

An empty answer from isCommitted counts as a mismatch. The pool has a record of any ID it has just handed out or settled, so no answer means that the row is missing or that the read failed. The worker already ends with ERROR when the pool cannot be read or written, so this treats the new reads no more harshly. The cost is a few more queries per reservation, which also adds some contention between stations; that is acceptable in a test meant to produce contention.

The existing concurrency runs should pass unchanged under both policies, with the same lines and exit codes. The cases that matter most are several stations sharing one pool under reuse, where a wrong assumption about released IDs would show up as a false ERROR, and a restart after exitAfter, where the abandoned ID must be voided and the unsettled list must then be empty. The header comment also has to say that ERROR now covers a mismatch between the pool's record and the run.

@@ -3,6 +3,8 @@
 // at random as a chip would. Every step is a line on standard output, flushed at once, so that
 // a test that kills it knows how far it got:
 //   VOID id | RESERVE id | COMMIT id | RELEASE id | ERROR message
+// After each step the pool's own record is held against what the step did; a pool that says
+// otherwise ends the run with an ERROR line too, after the line of the step.
 //
 //   poolworker URL POOL STATION COUNT reuse|void SEED [EXIT_AFTER]
 // EXIT_AFTER: ends the process right after that many reservations, before settling the last
@@ -12,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +35,68 @@
     std::fflush(stdout);
     return 1;
 }
+
+// Holds the pool's record against what this run did. Checks nothing that another station may
+// change meanwhile: an ID released for reuse can be reserved or committed elsewhere at once.
+class PoolCheck {
+public:
+    explicit PoolCheck(production::SqlSerialPool& pool) : pool_(pool) {}
+
+    //! id was just reserved: not one used up before, and the station's only unsettled one.
+    bool reserved(quint64 id, Report* failure)
+    {
+        if (used_up_.contains(id))
+            return wrong(QStringLiteral("ID %1 is handed out again after it was used up").arg(id),
+                         failure);
+        return recordedAs(id, false, failure) && unsettledAre({QString::number(id)}, failure);
+    }
+
+    //! id was just committed, or else voided: it must never come back.
+    bool usedUp(quint64 id, bool committed, Report* failure)
+    {
+        used_up_.insert(id);
+        return recordedAs(id, committed, failure);
+    }
+
+    bool unsettledAre(const QStringList& expected, Report* failure)
+    {
+        const auto open = pool_.unsettled(failure);
+        if (!open) return false;
+        QStringList ids;
+        for (const production::Reservation& r : *open) ids.append(QString::number(r.id));
+        if (ids == expected) return true;
+        return wrong(QStringLiteral("the unsettled IDs are \"%1\" where \"%2\" is expected")
+                         .arg(ids.join(QLatin1Char(' ')), expected.join(QLatin1Char(' '))),
+                     failure);
+    }
+
+private:
+    bool recordedAs(quint64 id, bool expected, Report* failure)
+    {
+        const std::optional<bool> committed = pool_.isCommitted(id);
+        if (committed == expected) return true;
+        return wrong(QStringLiteral("ID %1 is recorded as %2 where %3 is expected")
+                         .arg(id)
+                         .arg(stateName(committed))
+                         .arg(stateName(expected)),
+                     failure);
+    }
+
+    static QString stateName(std::optional<bool> committed)
+    {
+        if (!committed) return QStringLiteral("unknown");
+        return *committed ? QStringLiteral("committed") : QStringLiteral("not committed");
+    }
+
+    static bool wrong(const QString& message, Report* failure)
+    {
+        *failure = Report::plain(QStringLiteral("Pool check"), message);
+        return false;
+    }
+
+    production::SqlSerialPool& pool_;
+    QSet<quint64> used_up_;  //!< committed or voided by this run
+};
 
 }  // namespace
 
@@ -60,6 +127,7 @@
     if (!pool.open(use, &report)) return fail(report);
     const auto left = pool.unsettled(&report);
     if (!left) return fail(report);
+    PoolCheck check(pool);
     for (const production::Reservation& r : *left) {
         if (!pool.voidReservation(r,
                                   QStringLiteral("the station stopped before settling it; "
@@ -67,11 +135,14 @@
                                   &report))
             return fail(report);
         say("VOID", r.id);
+        if (!check.usedUp(r.id, false, &report)) return fail(report);
     }
+    if (!check.unsettledAre({}, &report)) return fail(report);
     for (int n = 1; n <= count; ++n) {
         const auto r = pool.reserve(&report);
         if (!r) return fail(report);
         say("RESERVE", r->id);
+        if (!check.reserved(r->id, &report)) return fail(report);
         if (n == exitAfter) _exit(3);
         production::Settlement settlement;
         settlement.seconds = 1.25;
@@ -79,12 +150,17 @@
             settlement.crc = quint16(r->id);
             if (!pool.commit(*r, settlement, &report)) return fail(report);
             say("COMMIT", r->id);
+            if (!check.usedUp(r->id, true, &report)) return fail(report);
         } else {
             settlement.reason = QStringLiteral("verify failed at 0x%1, \"chip\" 0xFF")
                                     .arg(random.bounded(256), 2, 16, QLatin1Char('0'));
             if (!pool.release(*r, settlement, &report)) return fail(report);
             say("RELEASE", r->id);
+            if (use.policy == production::FailurePolicy::Void
+                && !check.usedUp(r->id, false, &report))
+                return fail(report);
         }
+        if (!check.unsettledAre({}, &report)) return fail(report);
     }
     return 0;
 }
